When ReadFile refuses a file for anything but its size, the only reason it gives is "cannot be read". The log therefore does not tell a missing file from one that is there but will not open, from a directory given by mistake, or from a read that breaks off midway. Those three cases should each get their own reason. A missing file should keep today's text.

ReadFile has two refusals that are not about size, one when the stream does not open and one when in.bad() is set after the loop, and both say "cannot be read". Settings puts that text into its log line "settings file {} refused: {}", so whoever reads the line learns the path but not what to do about it. A missing file, wrong permissions, a path that stops at a folder and a failing disk each need a different remedy, yet they look the same.

The directory case needs care because its outcome depends on the standard library. On POSIX systems a directory can probably be opened by std::ifstream, and the failure comes only with the first read. file_size sets error for it, so the size check is skipped. Some libraries then set badbit, which leads to "cannot be read". Others probably just report the end of the data, in which case the caller gets an empty string as if the file were empty. Improving the text at the two existing refusals would not cover that second outcome, so I ask for the status first and refuse a directory before opening anything.

For a stream that does not open, I pass the same status to a small helper, OpenFailure. I considered building the reason from errno, but the standard does not promise that std::ifstream sets it, and its messages differ between platforms. std::filesystem::exists on a status already fetched is portable and cannot throw. It returns false both for a missing path and for a status that could not be determined, for example below a folder that may not be entered. Both keep "cannot be read", because claiming that the file exists would be a guess there. The error variable can serve both calls, since file_size clears it on success.

Take a settings path that names a regular file without read permission. Today the stream fails to open and why becomes "cannot be read"; with the change it becomes "exists but cannot be opened". If the path names a folder, today's result is "cannot be read" or possibly an empty text, and the new result is always a refusal with "is a directory, not a file". A missing file gives "cannot be read" before and after. The status is taken just before the open, so a file that is created or deleted in between can get the less fitting reason, but whether it is read still depends on the open itself.

A read error after a successful open now says "cannot be read to the end". I leave out a byte position, because the bytes of the piece that failed may not be counted in text. Tests should pin down the directory refusal with its text and the unchanged text for a missing file. A permission test is useful too, but it has to be skipped when it runs as root, where the open would succeed. The read error is hard to provoke portably, so I would leave that one to review.

@@ -64,14 +64,30 @@
 template std::optional<nlohmann::ordered_json> ParseJson<nlohmann::ordered_json>(std::string_view, JsonFault*, int,
                                                                                    size_t);
 
+namespace {
+
+// The reason for a file that would not open, from the status taken just before. exists() is false
+// for a missing path and also for a status that could not be determined, say below a folder that
+// may not be entered; both get the general reason, since nothing more is known about them.
+std::string OpenFailure(const std::filesystem::file_status& status) {
+  if (std::filesystem::exists(status)) return "exists but cannot be opened";
+  return "cannot be read";
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file, size_t maxBytes, std::string* why) {
   auto refuse = [why](std::string reason) -> std::optional<std::string> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Tested before the stream is opened: some platforms open a directory like a file, and the
+  // failure of the first read may then look like the end of an empty one.
+  if (std::filesystem::is_directory(status)) return refuse("is a directory, not a file");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return refuse("cannot be read");
-  std::error_code error;
+  if (!in) return refuse(OpenFailure(status));
   const auto size = std::filesystem::file_size(file, error);
   if (!error && size > maxBytes) return refuse("larger than " + std::to_string(maxBytes) + " bytes");
   // Read in pieces up to one byte past the bound: the size above may be unknown or change meanwhile.
@@ -84,7 +100,8 @@
     text.append(piece, static_cast<size_t>(in.gcount()));
     if (text.size() > maxBytes) return refuse("larger than " + std::to_string(maxBytes) + " bytes");
   }
-  if (in.bad()) return refuse("cannot be read");
+  // The file did open, so this is an error of the device or the file system on the way.
+  if (in.bad()) return refuse("cannot be read to the end");
   return text;
 }
 
